The content benchmarks measure only a scene in which every slot is written out in full. Content files can also describe a node once as a named template and place it many times, from the same file or from another one, and nothing here times that path. Please cover a level of the same size and node layout built from placed slot templates, in both the same-file and the separate-file form. Measure the first load as well as repeated building of an already parsed scene. Existing benchmark names should stay as they are, so that their results remain comparable.

The fixture stores a single scene, `level.json`, whose text comes from `SceneText(slots)`. `ParseAndBuildScene` loads that file after clearing the cache, and `InstantiateCachedTemplate` fetches it once with `GetTemplate` and then builds it repeatedly. The tree is a Level node holding a Board node, and the slots are spliced into the board's `children` as complete descriptions. Both scene benchmarks therefore exercise the same form of input.

The content format has a second form. A node can be `{"template": "#Slot"}` or `{"template": "file.json#Slot"}`, with its own name on top, and the library then builds a nested instance whose references resolve inside that instance. That path has work of its own: looking up the template, checking for cycles, and resolving references once per instance instead of once for the whole file. A slowdown there would not show in either scene benchmark today. A level with many identical slots is exactly where an author would reach for a template, so this is a realistic gap.

I want the new scenes to be comparable with the old one, so the node layout has to match. The slot template has a root, an Icon and a Shadow, which makes three nodes per slot and agrees with the `state.range(0) * 3` used for the item count. The placements are named `Slot0`, `Slot1` and so on under Board under Level. With 50 slots, each iteration counts 150 items in every variant, and with 500 slots it counts 1500. The Level and Board nodes stay uncounted, as they are now.

The references need more care, because a template cannot name its neighbours: paths inside a placed instance start at the instance's own root. I let `_next` and the `_onDrop` entry use the path `""`, which the format defines as the root itself, and I let `_targets` name `Icon`. This exercises a component reference, a node reference and an event entry inside each instance, all of them resolvable wherever the template is placed.

The placing file should also reach into the instances, since the format allows that and a board that knows its slots is a natural case. I give Board a `Slot` component whose `_targets` lists the Icon of every slot. For two slots the list is `Board/Slot0/Icon` and `Board/Slot1/Icon`, and the children are two placements named `Slot0` and `Slot1`. The cost is one extra component in the whole scene, which is negligible at 50 or 500 slots, and the node count is unaffected.

The same-file and separate-file forms differ only in the reference string and in where the template text lives. I therefore write the slot template once as a constant, and `PlacedRoot` takes the reference as a parameter. `placed.json` has a root and a `templates` member and uses `#Slot`. `linked.json` has only a root and uses `slots.json#Slot`, while `slots.json` has only the `templates` member. The format lets either member be left out, so both of those files are valid, and no variant parses a template that it does not use.

For the benchmark bodies I considered `BENCHMARK_CAPTURE` with the file as an extra argument. It would be compact, but it appends a case name, so `ParseAndBuildScene/50` would become something else and any saved comparison by name would break. Instead, I move each loop into a helper that takes the file, `ParseAndBuild` and `BuildCached`, and keep one small function per registered benchmark. `ParseAndBuildScene` and `InstantiateCachedTemplate` keep their names, their arguments and their units, and they still work on `level.json`.

The separate-file form exposes a trap in the cached benchmark. `GetTemplate` checks only the file and the presence of the template it is asked for, and building reports the rest. For `linked.json` this means that `slots.json` is most likely first read and parsed during the first `TryBuild`. With the present structure, that first build would fall inside the timed loop, and a benchmark that claims to measure an already parsed scene would include a parse in one iteration of each run.

I handle that by building the scene once before the loop starts and throwing the result away. By then every file that the scene needs has been parsed, and the loop measures only building. The same call is a natural place to stop early: if the scene does not build, the benchmark is skipped with the existing message "the template did not build" and returns before any timing. The extra build also runs for `level.json`, where it happens outside the timed loop and only adds a little setup time.

The cold benchmark needs no such step. It clears the cache at the start of each iteration, so `linked.json` pays for reading both files every time, and that is precisely what a first load costs. Putting its time next to the same-file form shows what the second file adds. Comparing either of them with the cached benchmarks shows how much of the load is building and how much is everything before it.

The fixture now prepares all the scene files even for a benchmark that uses one of them, including `LoadSettingsAsset`. I accept that, because it is setup done before any timed loop and the extra texts are short: each placement is a single small object. The files are stored as overrides, and the existing cold loop already relies on overrides surviving `ClearCache`. The comment at the top of the file has to mention the three forms, since it describes one synthetic scene.

There is no separate test to write, but each benchmark checks its own input. A wrong path, a misspelt field or an unbalanced brace in the generated text makes the load or the build fail, and the benchmark then reports an error instead of a time. What deserves a look on a first run is that all six scene benchmarks finish without an error at both 50 and 500 slots. I would also confirm that the empty path is accepted in an event entry, because the documentation states it most directly for node references.

@@ -1,6 +1,9 @@
 // Content loading: parsing and building a level-sized scene file, instantiating a cached template,
 // and loading a settings asset. The synthetic scene has a node per slot, each with a component of
-// plain fields, node and component references and an event list, like a drag-and-drop level.
+// plain fields, node and component references and an event list, like a drag-and-drop level. It comes in
+// three forms with the same nodes: every slot written out in full (level.json), one slot template placed
+// once per slot (placed.json), and the same placements with the template in another file (linked.json
+// and slots.json).
 #include "platform/content/ContentEvent.h"
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/Registry.h"
@@ -63,12 +66,43 @@
                      children);
 }
 
+// One slot as a template. Its references stay within the instance, whose root has the path "".
+constexpr const char* SlotTemplate = R"({"name": "Slot",
+    "components": [{"type": "Slot", "_index": 1, "_range": 12.5, "_offset": [1, 2], "_label": "slot",
+      "_next": {"node": "", "type": "Slot"}, "_targets": ["Icon"],
+      "_onDrop": [{"node": "", "type": "Slot", "method": "Drop"}]}],
+    "children": [{"name": "Icon"}, {"name": "Shadow"}]})";
+
+// The root node of a scene that places the template `reference` once per slot. The board has a component
+// of its own, whose references reach into every placed instance.
+std::string PlacedRoot(int slots, const std::string& reference) {
+  std::string targets;
+  std::string children;
+  for (int i = 0; i < slots; ++i) {
+    if (i > 0) {
+      targets += ',';
+      children += ',';
+    }
+    targets += fmt::format(R"("Board/Slot{}/Icon")", i);
+    children += fmt::format(R"({{"template": "{}", "name": "Slot{}"}})", reference, i);
+  }
+  return fmt::format(
+      R"({{"name": "Level", "children": [{{"name": "Board",
+        "components": [{{"type": "Slot", "_range": 12.5, "_targets": [{}]}}],
+        "children": [{}]}}]}})",
+      targets, children);
+}
+
 struct Fixture {
   explicit Fixture(int slots) : library("bench-content", registry) {
     RegisterSceneTypes(registry);
     Slot::Register(registry);
     registry.Asset<Settings>("Settings").Field("_coins", &Settings::_coins).Field("_table", &Settings::_table);
     library.SetFileText("level.json", SceneText(slots));
+    const std::string templates = fmt::format(R"("templates": {{"Slot": {}}})", SlotTemplate);
+    library.SetFileText("placed.json", fmt::format(R"({{"root": {}, {}}})", PlacedRoot(slots, "#Slot"), templates));
+    library.SetFileText("linked.json", fmt::format(R"({{"root": {}}})", PlacedRoot(slots, "slots.json#Slot")));
+    library.SetFileText("slots.json", fmt::format("{{{}}}", templates));
     std::string table = "0";
     for (int i = 1; i < 1000; ++i) table += fmt::format(",{}", i);
     library.SetFileText("settings.json", fmt::format(R"({{"type": "Settings", "_coins": 5, "_table": [{}]}})", table));
@@ -79,22 +113,35 @@
 };
 
 // Read, parse and build a scene file from nothing (what the first load of a level costs).
-void ParseAndBuildScene(benchmark::State& state) {
+void ParseAndBuild(benchmark::State& state, const char* file) {
   Fixture fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     fixture.library.ClearCache();
-    auto loaded = fixture.library.LoadScene("level.json", fixture.world);
+    auto loaded = fixture.library.LoadScene(file, fixture.world);
     if (!loaded.Ok()) state.SkipWithError("the scene did not load");
     benchmark::DoNotOptimize(loaded.Value);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3);  // nodes
 }
+
+void ParseAndBuildScene(benchmark::State& state) { ParseAndBuild(state, "level.json"); }
 BENCHMARK(ParseAndBuildScene)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void ParseAndBuildPlacedScene(benchmark::State& state) { ParseAndBuild(state, "placed.json"); }
+BENCHMARK(ParseAndBuildPlacedScene)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void ParseAndBuildLinkedScene(benchmark::State& state) { ParseAndBuild(state, "linked.json"); }
+BENCHMARK(ParseAndBuildLinkedScene)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // Build another instance of an already parsed template (what each restart of a level costs).
-void InstantiateCachedTemplate(benchmark::State& state) {
+void BuildCached(benchmark::State& state, const char* file) {
   Fixture fixture(static_cast<int>(state.range(0)));
-  auto found = fixture.library.GetTemplate("level.json");
+  auto found = fixture.library.GetTemplate(file);
+  // Templates placed from other files are only read by a build, so one build runs before the timing.
+  if (!found.Value->TryBuild(fixture.world).Ok()) {
+    state.SkipWithError("the template did not build");
+    return;
+  }
   for (auto _ : state) {
     auto built = found.Value->TryBuild(fixture.world);
     if (!built.Ok()) state.SkipWithError("the template did not build");
@@ -102,7 +149,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
+
+void InstantiateCachedTemplate(benchmark::State& state) { BuildCached(state, "level.json"); }
 BENCHMARK(InstantiateCachedTemplate)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void InstantiateCachedPlacedScene(benchmark::State& state) { BuildCached(state, "placed.json"); }
+BENCHMARK(InstantiateCachedPlacedScene)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void InstantiateCachedLinkedScene(benchmark::State& state) { BuildCached(state, "linked.json"); }
+BENCHMARK(InstantiateCachedLinkedScene)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Load a settings asset with a thousand-entry table from nothing.
 void LoadSettingsAsset(benchmark::State& state) {
